The benchmarks that adjust an image in place feed each iteration the output of the previous one. The same happens to the whole chain in the modes where the raw image is also the output. After a few iterations the pixels drift towards black or full scale, so the reported time depends on how many iterations ran, and members of different speed are compared on different data. Every timed iteration should process the same starting pixels, and restoring them must not count towards the reported time. If there is no memory for those pixels, the benchmark should stop with an error.

`RunAdjustment` fills one image with random samples and then calls `image.Apply` in the timed loop. Unless `fromCopy` is set, the source is the image itself, so the second iteration reads what the first one wrote. The comment in the function already says so, but it treats this as a property of the benchmark, whereas I think it is a fault in the measurement.

The gray gain benchmark shows it well. It sets `block.offsets[kGraySiteB]` to -10 and leaves that site's gain at its default, which is unity. A blue sample of 200 becomes 190 in the first iteration and 180 in the second, and it reaches 0 after twenty. Even a sample of 255 is 0 after twenty-six. From then on the kernel clamps the same value at every blue site, and the random fill no longer plays any part there.

Gamma behaves the same way. With `gGamma` at 120 the table uses an exponent of 3, so a sample of 200 goes to about 122, then to about 27, and then to 0. Within a handful of iterations most of the image is black. The reported figure is an average over a few frames of real input and a long run of nearly uniform ones.

This matters because the library chooses the iteration count from the measured speed. A fast kernel runs more iterations than a slow one, so it spends a larger share of its run on degenerate pixels. A scalar member and its AVX2 counterpart are therefore compared on different mixtures of data. The lookup kernels probably take nearly the same time for any sample value, but scalar code that branches on the pixel, as the hue and saturation conversion probably does, becomes easier to predict once the pixels are uniform.

The chain has the same problem in two modes. In colour modes 0 and 1 the raw image is also the output image, so `ProcessFrame` writes the adjusted frame over the mosaic that the next iteration reads. In the other modes the output is a separate colour image, and the colour step probably rebuilds it from the raw image for each frame, so those modes have nothing to restore.

I want each iteration to begin with the same pixels, and I do not want the copy to appear in the result. The benchmark library offers `PauseTiming` and `ResumeTiming` for this. They have a cost of their own, which is a reason to avoid them around very short operations, but a whole frame of 1360 x 1024 pixels is long enough for that cost to be negligible. A timed `memcpy` would be simpler, but it would add a constant that weighs most on the fastest kernels, which are the ones whose figures need to be most precise.

The existing code suggests another way, which is to pass `&copy` as the source for every kernel, as sharpening does. I decide against it because the hue and saturation members are documented as working in place, so a separate source may not be honoured at all. Even for kernels that do read the source block, the benchmark would then stream through two buffers, whereas the in-place case touches only one. That would measure a different memory pattern from the one the benchmark is meant to show.

Both the chain and the single kernels need the same loop, so I put it in one template, `TimeFrames`. It takes the image that the step overwrites, or null, together with the starting pixels and the step itself. When the image pointer is not null, the loop stops the clock, copies the pixels back and starts the clock again before it calls the step. When the pointer is null, the loop does exactly what the present loops do, with no pause at all. The two chain benchmarks then share `RunChain` and differ only in whether they call `AllAdjustmentsOn`.

The flag `fromCopy` can no longer describe all the cases, because a kernel that works on the image itself may either overwrite it or only measure it. `MeasureGrayGains8` measures the mosaic and writes its result into the block, so restoring its image would be pointless and would also load the pixels into the cache just before the timed part. I replace the flag with `ImageUse`, whose values are `InPlace`, `FromCopy` and `ReadOnly`. `InPlace` is the default, so the calls for gamma, contrast, brightness, hue and saturation, and gray gain stay as they are written.

`RunAdjustment` needs no extra buffer. It already creates `copy` and fills it with the same seed, so that image holds the starting pixels, and until now only sharpening has read it. The session does need one more image, `rawStart`. The constructor creates it only when `ImageChangedByChain` finds that the raw and output images are the same object, so the colour modes use no additional memory. I ask `RawImageOf` and `OutputImageOf` for this instead of testing for mode numbers, because those functions already define which image a frame arrives in and which one it leaves in.

Copying pixels back makes a failed allocation more serious than it is now. Today an empty image makes `Apply` return 0, and the loop times nothing. With a restore in the loop, an empty `copy` beside a valid image would mean reading from a null pointer. `TimeFrames` therefore checks both images whenever it has pixels to restore, and calls `SkipWithError` if either is empty. The comment that says the results of `Create` are not checked has to change accordingly.

Sharpening keeps its present loop. Its output comes from the unchanged copy, and the two-pixel border that it does not write keeps its first values, so repeated iterations already do identical work. One side effect remains for the in-place cases: the restore leaves both the image and part of the starting pixels in the cache. The present loop also begins each iteration with an image that has just been written, so the difference should be small, though it may be larger for the 48-bit and 64-bit frames.

With the new loop, the blue sample of 200 is 200 again at the start of every iteration, and the kernel always writes 190. The gamma sample of 200 is always mapped to about 122 and never reaches 27. The figures for the in-place kernels and for the all-adjustments chain in modes 0 and 1 may move, and older figures for them should not be compared directly with new ones. A run also takes longer on the wall clock, because the paused copies still take time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. After a run of the gray gain benchmark, the image should equal the result of a single pass over the starting pixels, whatever the iteration count. The same should hold for the output of the chain in mode 0 with every adjustment on. Running one benchmark with a short and a long minimum time should also give per-frame times that agree within ordinary noise.

@@ -1,9 +1,12 @@
 // The per-frame processing chain on a full 1360 x 1024 frame, in ms per frame, one thread:
 // every colour mode with all settings neutral and with every adjustment on, and each
-// adjustment kernel on its own for each pixel class.
+// adjustment kernel on its own for each pixel class. A step that writes over its own input gets
+// that input back before every frame, outside the timed part, so every frame processes the same
+// pixels however many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "image/ImageBuffer.h"
@@ -40,6 +43,31 @@
     }
 }
 
+// Times one call of step() per iteration. `changed` is the image whose pixels the step both reads
+// and overwrites, or null when the step leaves its input alone. Such an image gets the pixels of
+// `start` back before every call, while the clock is stopped: otherwise each call would work on
+// the output of the one before, and the samples would drift to black or to full scale.
+//
+// `start` is read only when `changed` is given, and must then have been made like it. Pausing the
+// clock costs far less than a frame takes, so it does not show in the results.
+template <typename Step>
+void TimeFrames(benchmark::State& state, ImageBuffer* changed, const ImageBuffer& start,
+                Step step) {
+    if (changed != nullptr && (changed->IsEmpty() || start.IsEmpty())) {
+        state.SkipWithError("no memory for the images");
+        return;
+    }
+    for (auto _ : state) {
+        if (changed != nullptr) {
+            state.PauseTiming();
+            std::memcpy(changed->Bits(), start.Bits(), changed->SizeBytes());
+            state.ResumeTiming();
+        }
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The images a session holds for one colour mode, and its settings.
 struct Session {
     // Settings read by ProcessFrame through Context; the constructor makes them neutral, and
@@ -50,6 +78,8 @@
     // Only the raw image for the mode's depth and the colour images that mode needs are created;
     // the others stay as default-constructed buffers.
     ImageBuffer raw8, raw16, color24, color32, color48, color64, work;
+    // The starting pixels of the raw image, created only when the raw image is also the output.
+    ImageBuffer rawStart;
     int32_t mode;
 
     // Gamma 100 and Bayer gains of 100 are the neutral settings the chain is measured with. The
@@ -76,6 +106,19 @@
         // work is created last because OutputImageOf is given a context that takes the addresses
         // of the images created above.
         work.CreateLike(OutputImageOf(Context()));
+        // The same fill as above, so rawStart holds the same pixels as the raw image.
+        if (const ImageBuffer* raw = ImageChangedByChain()) {
+            rawStart.CreateLike(raw);
+            FillRandom(rawStart, tenBit ? 1023 : 255);
+        }
+    }
+
+    // The raw image when it is also the output image, so that the chain writes over its own input;
+    // null when the output is an image of its own.
+    ImageBuffer* ImageChangedByChain() {
+        const FrameContext context = Context();
+        ImageBuffer* raw = RawImageOf(context);
+        return raw == OutputImageOf(context) ? raw : nullptr;
     }
 
     // The context takes the addresses of this Session's images, so it is only usable while the
@@ -101,36 +144,43 @@
     }
 };
 
+// Times the chain with the settings the session has now. Where the raw image is also the output,
+// every frame starts from the raw image as the session filled it.
+void RunChain(benchmark::State& state, Session& session) {
+    const FrameContext context = session.Context();
+    TimeFrames(state, session.ImageChangedByChain(), session.rawStart,
+               [&context] { ProcessFrame(context); });
+}
+
 // The six arguments 0 to 5 are passed to Session as the colour mode. Image set-up stays outside
 // the timed loop, and each iteration processes one frame.
 void BM_ChainNeutral(benchmark::State& state) {
     Session session(static_cast<int32_t>(state.range(0)));
-    const FrameContext context = session.Context();
-    for (auto _ : state) {
-        ProcessFrame(context);
-        benchmark::ClobberMemory();
-    }
+    RunChain(state, session);
 }
 
 void BM_ChainAllAdjustments(benchmark::State& state) {
     Session session(static_cast<int32_t>(state.range(0)));
     session.AllAdjustmentsOn();
-    const FrameContext context = session.Context();
-    for (auto _ : state) {
-        ProcessFrame(context);
-        benchmark::ClobberMemory();
-    }
-}
-
-// One adjustment kernel on a whole image of `bits` per pixel (in place, or from a copy for
-// sharpening), with its parameter.
+    RunChain(state, session);
+}
+
+// What a kernel does with the image it is timed on.
+enum class ImageUse {
+    InPlace,   // writes over its own input, which is put back before every iteration
+    FromCopy,  // reads an unchanged copy and writes the image
+    ReadOnly,  // only measures the image
+};
+
+// One adjustment kernel on a whole image of `bits` per pixel, used as `use` says, with its
+// parameter.
 template <typename Kernel, typename Parameter>
 void RunAdjustment(benchmark::State& state, Kernel kernel, uint16_t bits, Parameter& parameter,
-                   bool fromCopy = false) {
-    // The copy is read only when fromCopy is set. Because FillRandom uses the same seed, the copy
-    // starts identical to the image. The in-place kernels work on their own previous output from
-    // the second iteration on, while sharpening always reads the unchanged copy. The results of
-    // Create are not checked.
+                   ImageUse use = ImageUse::InPlace) {
+    // Because FillRandom uses the same seed, the copy is identical to the image as it starts. It
+    // is the source of a FromCopy kernel and the starting pixels of an InPlace one, so both kinds
+    // read the same pixels in every iteration. The results of Create are not checked here;
+    // TimeFrames stops with an error when it has pixels to put back and an image is empty.
     ImageBuffer image;
     ImageBuffer copy;
     image.Create(kWidth, kHeight, bits);
@@ -138,10 +188,9 @@
     FillRandom(image, words ? 1023 : 255);
     copy.CreateLike(&image);
     FillRandom(copy, words ? 1023 : 255);
-    for (auto _ : state) {
-        image.Apply(kernel, fromCopy ? &copy : &image, nullptr, 0, 0, parameter);
-        benchmark::ClobberMemory();
-    }
+    const ImageBuffer* source = use == ImageUse::FromCopy ? &copy : &image;
+    TimeFrames(state, use == ImageUse::InPlace ? &image : nullptr, copy,
+               [&] { image.Apply(kernel, source, nullptr, 0, 0, parameter); });
 }
 
 // These are globals because RunAdjustment takes the parameter by non-const reference.
@@ -171,7 +220,7 @@
 }
 void BM_Sharpness(benchmark::State& state) {
     const auto bits = static_cast<uint16_t>(state.range(0));
-    RunAdjustment(state, Member(bits, Sharpen8, Sharpen10), bits, gSharpness, true);
+    RunAdjustment(state, Member(bits, Sharpen8, Sharpen10), bits, gSharpness, ImageUse::FromCopy);
 }
 // At 24 and 32 bits this runs HueSaturation24, and at 48 and 64 bits HueSaturation48.
 void BM_HueSaturation(benchmark::State& state) {
@@ -199,10 +248,11 @@
     block.offsets[kGraySiteB] = -10;
     RunAdjustment(state, GrayGainOffset8, 8, block);
 }
-// Runs the measuring kernel in place with a default block on an 8-bit image.
+// Runs the measuring kernel with a default block on an 8-bit image. Its result goes into the block
+// and the image stays as it is, so there are no pixels to put back.
 void BM_GrayAutoGainMeasure(benchmark::State& state) {
     GrayGainBlock block;
-    RunAdjustment(state, MeasureGrayGains8, 8, block);
+    RunAdjustment(state, MeasureGrayGains8, 8, block, ImageUse::ReadOnly);
 }
 
 // Registers the six colour-mode arguments, 0 to 5, for the neutral chain and for the chain with
